The date and time fields of the entry editor take what an input method writes as it comes. With a Japanese or Chinese input method switched on, digits often arrive in their full-width forms. The hyphen, slash, colon and space can arrive as look-alikes too, so the field ends up holding a date that reads correctly but is not made of ASCII characters. Please let these fields enter the ordinary ASCII digit or separator when such a character is typed, whether as a key press or as input-method text. Other characters, pasted text and the distinction between typed and whole text should stay as they are.

EditorDateField has two handlers through which the writer's own characters come in, keyPressEvent and inputMethodEvent. Both set mTyping for the length of one call and then hand the event they received to QLineEdit. Neither looks at which characters the event carries. A full-width digit is a printable character, so the base class has no reason of its own to refuse it, and it goes into the text as it is.

That matters because this is a date or time field, and a date is normally read back as ASCII digits with ASCII separators between them. Whatever parses the text later is probably strict about that, though I still have to check how the editor does it. The writer can hardly see the cause, because a full-width 2 looks like a slightly wide 2. Switching the input method off for one field is a nuisance I can spare them, since the meaning of each character is unambiguous in a date.

Take an input-method commit of U+FF12, the full-width 2. Today its size is 1, so mTyping is true, and the base class receives U+FF12 and inserts it. With the change, mTyping is still true, but the base class receives "2". A commit of the two full-width digits for 12 has size 2, so mTyping is false as before, and the field gets "12" in ASCII. The mapping replaces one UTF-16 unit by one UTF-16 unit, so the length, and with it the typing decision, cannot shift.

I want the conversion to happen before the base call and not afterwards. Rewriting the text once it has been inserted would raise a second text change, move the cursor and leave an extra undo step. Text-change handlers run inside the base call, so they would also see the full-width character first. Handing QLineEdit an event that already holds the ASCII text gives one ordinary insertion, and those handlers see only the final character. A validator would be another way, but it would have to be set on each field and would bring rules about acceptable input that nobody asks for here.

The set of characters should stay narrow. The ten full-width digits map by their offset from U+FF10. The full-width slash, colon and hyphen-minus have obvious partners, and the ideographic space U+3000 becomes a plain space. Two more stand for the hyphen: the minus sign U+2212, and the prolonged sound mark U+30FC, which a Japanese input method in kana mode writes for the hyphen key. Neither has another sensible meaning in a date. Everything else, letters included, passes unchanged, so I am not turning this into a general width conversion.

Neither QKeyEvent nor the existing commit can simply be altered in place without care, so I build a replacement event, and I do so only when the conversion changes something. For a key press it copies the type, key, modifiers, repeat flag and count. For an input method it copies the preedit text, the attributes and the replacement range, because a commit may replace text around the cursor. The preedit text itself stays as the input method composed it, since that text belongs to the composition still under way. An event without any of these characters reaches QLineEdit as the original object.

Acceptance needs attention. QLineEdit marks an event as ignored when it does not handle it, and Qt reads that mark from the event it delivered. After the base call I therefore copy the accepted state from the replacement back to the original. Paste is untouched: its key still goes to the base class, which reads the clipboard itself, and mTyping is false for it as today.

A test should commit U+FF12 and expect "2", with Typing() true inside a textChanged handler, then commit two full-width digits and expect the ASCII pair with Typing() false. A key press whose text is U+FF0F should give "/", and a commit of U+30FC should give "-". An ordinary letter and a plain "2" should arrive unchanged through both handlers. A commit with a replacement range is worth one case too, because that range is easy to lose when the event is rebuilt.

@@ -4,7 +4,7 @@
  * and pointer movement into signals and leave the response to whoever connects to them. Setters
  * for pictures and help tags compare with what is already shown and return false when nothing
  * changes. The date field marks, for the length of one base-class call, whether a change comes
- * from typing.
+ * from typing, and enters full-width digits and separators that are typed as plain ASCII.
  */
 #include "editor/EditEntryWidgets.h"
 
@@ -274,6 +274,35 @@
 
 namespace {
 
+// The ASCII form of a digit or a date or time separator as East Asian input methods write it; any
+// other character comes back as it is.
+QChar PlainDateChar(QChar typed) {
+    const int code = typed.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+        return QChar(0x30 + (code - 0xFF10));
+    switch (code) {
+    case 0xFF0F: // full-width slash
+        return QChar(u'/');
+    case 0xFF1A: // full-width colon
+        return QChar(u':');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark, which the hyphen key gives in kana mode
+        return QChar(u'-');
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    default:
+        return typed;
+    }
+}
+
+// One character for one, so the length stays the same.
+QString PlainDateText(QString text) {
+    for (QChar& character : text)
+        character = PlainDateChar(character);
+    return text;
+}
+
 bool IsFieldEditKey(const QKeyEvent* key) {
     for (const QKeySequence::StandardKey standard :
          {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
@@ -305,12 +334,30 @@
     // Text-change handlers run inside the base call, so they can see mTyping; the rollback
     // restores it afterwards. A paste counts as not typed.
     const QScopedValueRollback<bool> typing(mTyping, !event->matches(QKeySequence::Paste));
-    QLineEdit::keyPressEvent(event);
+    const QString plain = PlainDateText(event->text());
+    if (plain == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The same key with its ASCII text; Qt looks at the original event for whether it was taken.
+    QKeyEvent converted(event->type(), event->key(), event->modifiers(), plain,
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&converted);
+    event->setAccepted(converted.isAccepted());
 }
 
 void EditorDateField::inputMethodEvent(QInputMethodEvent* event) {
     // A commit of at most one UTF-16 unit counts as typing, including an empty one while text is
     // still being composed; a commit of "12" does not.
     const QScopedValueRollback<bool> typing(mTyping, event->commitString().size() <= 1);
-    QLineEdit::inputMethodEvent(event);
-}
+    const QString plain = PlainDateText(event->commitString());
+    if (plain == event->commitString()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Only the commit is converted; text still being composed stays as the input method has it.
+    QInputMethodEvent converted(event->preeditString(), event->attributes());
+    converted.setCommitString(plain, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&converted);
+    event->setAccepted(converted.isAccepted());
+}
